The receipt list preview benchmark times two page turns at most: the opening of the first page and one jump to the last. It says nothing about a user who pages through the middle of a long list, so a turn that grows slower towards the end, or a preview that keeps the pages it has shown, goes unnoticed. Please add a benchmark that pages through the list from front to back and reports the typical and worst turn, early against late turns, the pages held and the peak memory. It needs no targets yet, and the existing figures must keep their meaning.

The present measurement ends very early in the life of a preview. The poll callback in `previewed` waits until a `Report::PreviewDialog` is visible, notes `firstPageMs`, calls `showPage` for the last page, notes `lastPageMs` and `gapMs`, and calls `reject()`. Everything the benchmark knows about turning pages is therefore one sample at one end of the list.

That sample leaves two claims of the program unmeasured. The pager behind the preview is meant to make a page cost the same whichever it is, and the dialog is meant to hold only a few pages however long the list is. If the cost crept up with the page number, `last_page_ms` would show one larger number with nothing to compare it to. If the dialog kept every page it had shown, the present run would show two pages and close, so `peak_mb` would hardly move.

The simplest extension would be a loop of `showPage` calls right after the jump to the last page. I reject that, because the callback runs inside a single timer event. The `StallMeter` timer could not tick between the turns, and forty turns would look like one long stall. A user's turns are separate events as well, so each turn should get its own tick of the poll timer.

The callback already stops the poll timer before it works, and I keep that for every turn. The report code can let the window paint during long work, so a running poll timer could probably fire inside `showPage` and start a second turn within the first. With `poll.stop()` at the top and `poll.start(5)` only once the turn is recorded, the turns stay strictly one after another.

The existing figures must not shift, since `first_page_ms`, `gap_ms` and `peak_mb` carry targets. If the walk were part of the existing benchmark's preview, `peak`, which is read after `open()` returns, would cover the walk too. So `previewed` takes a second parameter, `turns`, that defaults to 0, and the paging goes into a benchmark of its own. With `turns` at 0 the callback does what it does now: first page, last page, gap, `reject()`. `gapMs` is still read directly after the jump to the last page in both cases.

The choice of pages matters, because the dialog holds recently shown pages. The first and the last page have just been shown when the walk starts, so turning to either could measure a page that is already laid out. I therefore turn only to pages strictly between them, spread evenly, and none twice. The number of turns is `std::min(turns, s.pages - 2)`, and turn number k, counted from 1, goes to index `(pages - 1) * k / (between + 1)`. As `between + 1` is at most `pages - 1`, each step advances by at least one page.

Take a preview of 1,000 pages as an example. Today it shows index 0, then index 999, and closes. With 40 turns, `between` is 40, the first turn goes to 999 * 1 / 41 = 24 and the last one to 999 * 40 / 41 = 974, so 40 times are collected after the jump to index 999. The product is computed in `qint64`, which leaves ample room for long lists.

Short lists need care at the other end. With three pages `between` is 1 and the only turn goes to index 2 * 1 / 2 = 1, the middle page. With two pages `between` is 0, and with one page it is -1; in both cases the comparison with the empty list of times is false at once and the preview closes. The new benchmark then has no times to summarise, so it skips with a message before it looks for a maximum. The same check catches a preview that never showed.

For the summary I prefer medians to means, since one slow turn would pull a mean up while the worst turn is reported separately anyway. The times are in page order, so the median of the first half against that of the second half shows directly whether a turn's cost grows with the page number. Both halves are `(size + 1) / 2` long, so a single turn counts in both and neither half is ever empty. `heldPages()` is sampled after every turn and its maximum kept, which would expose a dialog that keeps what it shows.

Two benchmarks now need the same filled database and the same screen with its date range, so that preparation moves into `receiptScreen`. This exposes a weak spot: the present code gives a reason only in the call that creates the fixture, and a later call with `f.ok` false simply returns. The benchmark library treats a return without iterating or skipping as an error of the benchmark itself. `Store` therefore keeps the text of the failure, and each benchmark that finds the fixture unusable skips with it. When the session itself is not ready, that text comes from the same data module whose `lastError()` the session has already reported.

I set no targets for the new figures. Nothing in the code says what a turn in the middle of the list may cost, and an invented limit would either fail for no good reason or mean nothing. The numbers go out as plain counters, and a limit can follow once there is something to base it on. The new benchmark goes through `BtnPREVIEWClick` like the first one, so its `peak_mb` covers reading the list as well as the walk and can be compared with the peak of the plain preview.

What should be checked is mostly the walk itself. At the reduced size, `turns` should be 40, or two fewer than `pages` when the list has fewer than 42 pages, and `held_pages` should stay small instead of approaching the number of turns. The counters of the existing benchmark should keep their names and targets. The price is a longer full run, because the list is read and its pages counted once more, which I accept since the database is still filled only once as long as the fixture is shared.

@@ -3,6 +3,8 @@
 // could not paint meanwhile (a 10 ms timer's worst gap), turning to the last page, and the
 // process's peak memory. Targets: the gap at most 100 ms, the peak at most 250 MB, the first page
 // within 5 s. The same for the preview alone over the list already read (the report's part).
+// Then paging through the list from front to back, without targets: what a turn costs, whether
+// the later pages cost more than the early ones, the pages the preview holds and the peak memory.
 #include "common/base/ListModel.h"
 #include "common/base/Screens.h"
 #include "common/output/ListOutput.h"
@@ -17,7 +19,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <functional>
 
@@ -50,12 +54,16 @@
 struct Shown {
     double firstPageMs = -1, lastPageMs = -1, gapMs = 0, peak = 0;
     int pages = 0;
+    int held = 0;         // the most pages the preview held after a turn
+    QList<double> turnMs; // the turns to pages between the first and the last, in page order
 };
 
 // Runs `open` (which shows the preview and waits until it is closed): the time until the preview
-// shows, then its last page, then closes it.
-Shown previewed(const std::function<void()>& open) {
+// shows, then its last page, then up to `turns` pages spread evenly between the first and the
+// last (none of them shown before), each turned to in an event of its own, then closes it.
+Shown previewed(const std::function<void()>& open, int turns = 0) {
     Shown s;
+    int between = 0; // the turns the preview has pages for
     Bench::resetPeak();
     StallMeter meter;
     QElapsedTimer clock;
@@ -65,15 +73,27 @@
         auto* preview = qobject_cast<Report::PreviewDialog*>(QApplication::activeModalWidget());
         if (!preview || !preview->isVisible())
             return;
-        poll.stop();
-        s.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
-        s.pages = preview->pageCount();
+        poll.stop(); // no turn begins inside another
         QElapsedTimer turn;
-        turn.start();
-        preview->showPage(preview->pageCount() - 1);
-        s.lastPageMs = double(turn.nsecsElapsed()) / 1e6;
-        s.gapMs = double(meter.worst());
-        preview->reject();
+        if (s.firstPageMs < 0) {
+            s.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
+            s.pages = preview->pageCount();
+            between = std::min(turns, s.pages - 2);
+            turn.start();
+            preview->showPage(preview->pageCount() - 1);
+            s.lastPageMs = double(turn.nsecsElapsed()) / 1e6;
+            s.gapMs = double(meter.worst());
+        } else {
+            const int page = int(qint64(s.pages - 1) * (s.turnMs.size() + 1) / (between + 1));
+            turn.start();
+            preview->showPage(page);
+            s.turnMs << double(turn.nsecsElapsed()) / 1e6;
+        }
+        s.held = std::max(s.held, preview->heldPages());
+        if (s.turnMs.size() < between)
+            poll.start(5);
+        else
+            preview->reject();
     });
     poll.start(5);
     open();
@@ -84,21 +104,33 @@
 struct Store {
     std::unique_ptr<BenchSession> session;
     bool ok = false;
+    QString error; // why it is not ok
 };
 
-void BM_ReceiptListPreview(benchmark::State& state) {
+// The receipt screen over the filled database, its print tab asking for every receipt; nullptr,
+// the benchmark skipped with the reason, when the database could not be filled.
+MovementScreen* receiptScreen(benchmark::State& state) {
     Store& f = Bench::fixture<Store>();
     if (!f.session) {
         f.session = std::make_unique<BenchSession>(state);
         f.ok = f.session->ready() && fillReceipts(receipts());
-        if (f.session->ready() && !f.ok)
-            state.SkipWithError(DM->lastError().toStdString().c_str());
+        if (!f.ok)
+            f.error = f.session->dm->lastError();
     }
-    if (!f.ok)
-        return;
+    if (!f.ok) {
+        state.SkipWithError(f.error.toStdString().c_str());
+        return nullptr;
+    }
     auto* screen = qobject_cast<MovementScreen*>(Screens::showOrCreate(u"TFRM4021_F"_s));
     screen->findChild<QLineEdit*>(u"ME_PIN_DATE1"_s)->setText(u"2021-01-01"_s);
     screen->findChild<QLineEdit*>(u"ME_PIN_DATE2"_s)->setText(u"2030-12-31"_s);
+    return screen;
+}
+
+void BM_ReceiptListPreview(benchmark::State& state) {
+    MovementScreen* screen = receiptScreen(state);
+    if (!screen)
+        return;
     Shown handler, alone;
     for (auto _ : state) {
         handler = previewed([&] { screen->BtnPREVIEWClick(); });
@@ -125,4 +157,38 @@
 }
 BENCHMARK(BM_ReceiptListPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The middle one of some times (the later of the two middle ones); there must be one.
+double medianOf(QList<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Paging through the whole list in the preview the handler opens.
+void BM_ReceiptListBrowse(benchmark::State& state) {
+    MovementScreen* screen = receiptScreen(state);
+    if (!screen)
+        return;
+    Shown browsed;
+    for (auto _ : state)
+        browsed = previewed([&] { screen->BtnPREVIEWClick(); }, 40);
+    Screens::destroyNow(screen);
+    const QList<double>& turns = browsed.turnMs;
+    if (turns.isEmpty()) {
+        state.SkipWithError("the preview did not show or had no pages to turn");
+        return;
+    }
+    const qsizetype half = (turns.size() + 1) / 2;
+    state.counters["rows"] = receipts();
+    state.counters["pages"] = browsed.pages;
+    state.counters["turns"] = double(turns.size());
+    state.counters["turn_ms"] = medianOf(turns);
+    state.counters["worst_turn_ms"] = *std::max_element(turns.begin(), turns.end());
+    state.counters["early_turn_ms"] = medianOf(turns.first(half));
+    state.counters["late_turn_ms"] = medianOf(turns.last(half));
+    state.counters["held_pages"] = browsed.held;
+    state.counters["peak_mb"] = browsed.peak;
+}
+BENCHMARK(BM_ReceiptListBrowse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
